Asking the simulated EEPROM to spoil its information block can fail silently: an unknown fault name changes nothing, and a device without such a block gets no remark. Report both on stderr, naming the requested fault, so a mistyped or misplaced fault is noticed. Memory contents must stay as today.

Corrupt compares what with a chain of known names, and the chain ends at "size" without a final else. A name that matches nothing falls through, and the information block stays healthy. The start of the function is just as quiet. A device smaller than kInfoSize returns at once, and a larger one is modified without any check that LoadIdentity has put a block there. The module FPGA model passes any non-empty eeprom.corrupt text straight in, so a bad request looks like a program that failed to detect the fault.

I want a line on stderr for both cases. Throwing ScenarioError would be stricter, but it would stop runs that complete today. The transfer log is no place for this either, because its entries describe bus transfers and are kept only while the unit traces. To recognise a missing block I look at bytes[4], which should hold 0x1B, the first signature byte, once LoadIdentity has run. This also catches an erased device that is large enough, which a test on size alone would miss. The "signature" fault writes bytes[5], so the check should still pass if Corrupt is called again; I still have to confirm that the other faults leave bytes[4] alone.

Take "cheksum" on a loaded 8192-byte device. At present no branch matches and nothing is said. With the change the bytes are still untouched, but stderr names "cheksum" as an unknown fault. Now take "signature" on an erased 256-byte device, where bytes[4] is 0xFF. At present bytes[5] becomes 'Z' and the checksum is recomputed over memory that never held a block. With the change the same writes happen, after a message that there is no information block to spoil.

An unknown name on a device of at least kInfoSize bytes without a block produces both messages, which is accurate. The message cannot name the slot, because Corrupt does not receive it, so several modules with the same mistake repeat the line. A test should capture stderr for the two examples, compare the bytes with what they are today, and check that a known fault on a loaded device prints nothing. The comment above Corrupt has to mention the messages too.

@@ -8,6 +8,7 @@
 #include "sim/i2ceeprom.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "sim/unit.h"
 
@@ -201,8 +202,16 @@
     std::fill(bytes.begin() + kTempBlock, bytes.begin() + kTempBlock + kTempSize, uint8_t{0xFF});
 }
 
-// Expects LoadIdentity to have run; an unknown name changes nothing.
+// Expects LoadIdentity to have run; an unknown name changes nothing. Either mistake is reported on
+// stderr, since the scenario would otherwise seem to run with the fault it asks for. The messages
+// do not alter what happens to the bytes.
 void I2cEeprom::Corrupt(const std::string& what) {
+    // LoadIdentity sets the first signature byte, and no fault below touches it.
+    const bool loaded = size() >= kInfoSize && bytes[4] == 0x1B;
+    if (!loaded)
+        std::fprintf(stderr,
+                     "simulated EEPROM (%d bytes): no information block to spoil, fault \"%s\"\n",
+                     size(), what.c_str());
     if (size() < kInfoSize) return;
     if (what == "signature") {
         bytes[5] = 'Z';
@@ -221,6 +230,10 @@
         // A length of 300 makes the block claim to reach past 256, where the temperature block
         // starts.
         PutBe(bytes, 10, 300, 2);
+    } else {
+        std::fprintf(stderr,
+                     "simulated EEPROM (%d bytes): unknown fault \"%s\", nothing spoiled\n",
+                     size(), what.c_str());
     }
 }
 
